SBOM_GenerateFromProject, SBOM_GenerateReport and SBOM_ValidateFile write out their logged failures by hand. Each one is a LogLine call with the export's name typed into the text, followed by a separate return of a result code. The pairing is repeated a dozen times, so a new check can easily log without failing, fail without logging, or carry the wrong name. Please rework this so that the log line and the code of such a failure come from one place. Callers must notice nothing: every log text and every result code stays exactly as it is today.

The logged failures in these three exports all have the same shape: a LogLine call whose text begins with the export's name, then a return of a negative code on the next line. SBOM_GenerateFromProject does this seven times: for a missing project file, a C++ project, an SBOM that is switched off, an SBOM that could not be written, a failed report, and in its two handlers. SBOM_ValidateFile does it three times and SBOM_GenerateReport twice, in its handlers.

Nothing connects the two statements. If I add a check and forget the return, the export logs a failure and carries on. If I forget the line, the caller gets a bare number with no explanation. If I copy a block from one export to another, the old name can survive inside the string literal. None of these mistakes exists today, but the compiler would catch none of them, and the present form invites all of them.

So I want one small type in the anonymous namespace that stands for the failing exits of one export. It has three members, one for each kind of failure in this code: a check the export makes itself, a caught std::exception, and something caught by the outermost catch (...). Each member logs its line and returns the code, so the call site becomes a single return statement, and neither half can be dropped without the other.

The member for the export's own checks takes the code and the reason, and puts the name and a colon in front. With "/p/missing.dproj" as a project file that does not exist, the present code logs "SBOM_GenerateFromProject: Project file not found: /p/missing.dproj" and returns kFileNotFound. The new call passes kFileNotFound and "Project file not found: /p/missing.dproj", the member adds "SBOM_GenerateFromProject" and ": ", and both the line and the code come out identical.

The exception lines are less uniform. The generate and report exports log the name, a colon, the class name from ClassNameOf, " - " and the text. SBOM_ValidateFile logs its name, " failed: " and the text, with no class name. It is tempting to settle on one wording, but people and scripts may read these lines, and the request rules out any change of text. I therefore keep the difference as a flag on the type that says whether an exception's class is shown.

As an example, take an rtl::EInvalidOperation with the text "x", and assume ClassNameOf answers "EInvalidOperation" for it. Raised inside the generate export, it gives "SBOM_GenerateFromProject: EInvalidOperation - x" now and afterwards. Raised inside the validate export, it gives "SBOM_ValidateFile failed: x" now and afterwards. Both return kFailed, which is -3. Apart from the export's name, the flag is the only thing that separates the two results.

The outermost handler needs more care. Today it passes a plain literal to LogLine, so it allocates nothing before the call. If the shared member assembled that line from the name and a suffix, building the std::string could throw. That handler is the last one in the function, so the exception would leave an extern "C" function. This matters most when memory has run out, which is exactly when that handler is likely to be reached.

For that reason the type carries the unknown-error line as a complete literal and does not derive it. The price is that each export's name stands twice in its constant, once alone and once inside that line. I accept this, because the two sit next to each other in one initializer, where a mismatch is easy to see. A comment on the field gives the reason, so that nobody later tidies it into a concatenation.

I also considered a template that takes each export's body as a lambda and owns both try blocks. It would remove more repetition, but it would have to hide differences in how the exports prepare their arguments, and it would move every line of the bodies. It would also do nothing for the checks in the middle of SBOM_GenerateFromProject, where most of the pairs are. Keeping the try blocks in place and sharing only the exits addresses the actual weakness with much less disturbance.

A free function that takes the name as a parameter would be the smallest alternative. Every call would then still spell the name, which leaves the copying mistake possible. One constexpr constant per export fixes the name, the wording and the last line together. The call sites then read kGenerateFailures, kReportFailures or kValidateFailures, and a wrong one stands out more than a wrong word inside a long message.

The nesting keeps its meaning. The shared members are called from inside the same handlers, so a throw while the exception line is being composed still leaves the inner handler and lands in the outer catch (...). The same holds for the reasons of the export's own checks: SbomOffReason(file) and the concatenations are still evaluated inside the inner try, before anything is logged. The order of the checks does not change either, so a switched-off SBOM is still reported with its reason before the test of SBOMWritten.

Not every LogLine belongs here. SBOM_ValidateFile also logs that a file is not a JSON object and then returns the validator's count, which is a result and not a failing exit, so that line stays a plain call. Some answers, such as kNoInput, are probably meant to be silent, and those keep returning the bare code. The comment on the type says so, to keep anyone from routing them through it and adding log lines that do not exist today.

The type has to follow the enum of result codes, because its members use kFailed, and it has to follow ClassNameOf as well. Placed at the end of the anonymous namespace, it satisfies both. The header needs nothing new, since all of this is internal to the exports. The enumerators convert to int32_t on their own, so the code parameter can simply be an int32_t.

Since no behaviour should move, tests should compare whole lines and codes. Useful cases are a missing project file, a C++ project and a missing file for validation, each with its exact line. For the handlers, a report hook and a validate hook that raise the same rtl exception would pin the two wordings against each other, and hooks that throw an int would reach the outermost handlers and their "unknown error" lines. Existing checks on codes should hold without being touched.

@@ -63,6 +63,41 @@
   kCppRefused = -6,
 };
 
+// The failing exits of one export. Each member writes the log line of a failure and answers its result code, so
+// that an export cannot do the one and forget the other. Exits that are meant to be silent return the bare code
+// and do not come through here.
+struct TExportFailures {
+  const char* Name;         // the export's name, which begins its lines
+  bool ShowsClassName;      // whether the line of an exception names the exception's class
+  const char* UnknownLine;  // a complete literal, because building it in the outermost handler could throw
+
+  // For a failure that the export finds by its own checks.
+  int32_t Refuse(int32_t code, const std::string& reason) const {
+    LogLine(std::string(Name) + ": " + reason);
+    return code;
+  }
+
+  // For the inner handler. A throw from here, while the line is put together, ends in the outer handler.
+  int32_t Raised(const std::exception& e) const {
+    std::string lead = ShowsClassName ? ": " + ClassNameOf(e) + " - " : std::string(" failed: ");
+    LogLine(Name + lead + e.what());
+    return kFailed;
+  }
+
+  // For the outer handler, which has no exception object to describe.
+  int32_t Unknown() const {
+    LogLine(UnknownLine);
+    return kFailed;
+  }
+};
+
+// The wording of the validation lines differs from the other two. It is kept, since log readers may rely on it.
+constexpr TExportFailures kGenerateFailures{"SBOM_GenerateFromProject", true,
+                                            "SBOM_GenerateFromProject: Exception - unknown error"};
+constexpr TExportFailures kReportFailures{"SBOM_GenerateReport", true,
+                                          "SBOM_GenerateReport: Exception - unknown error"};
+constexpr TExportFailures kValidateFailures{"SBOM_ValidateFile", false, "SBOM_ValidateFile failed: unknown error"};
+
 }  // namespace
 
 }  // namespace zant::sbom
@@ -77,17 +112,14 @@
     std::string file = Arg(ProjectFile);
     if (file.empty()) return kNoInput;
     try {
-      if (!rtl::FileExists(file)) {
-        LogLine("SBOM_GenerateFromProject: Project file not found: " + file);
-        return kFileNotFound;
-      }
+      if (!rtl::FileExists(file)) return kGenerateFailures.Refuse(kFileNotFound, "Project file not found: " + file);
       // Refused before a TProject exists, so a C++ project gets its own code and none of the
       // project work below is started.
       if (IsCppProject(file)) {
-        LogLine("SBOM_GenerateFromProject: C++Builder projects (.cbproj) are not supported yet - classification "
-                "and packages for C++ pending (A0084/A0085): " +
-                file);
-        return kCppRefused;
+        return kGenerateFailures.Refuse(
+            kCppRefused, "C++Builder projects (.cbproj) are not supported yet - classification "
+                         "and packages for C++ pending (A0084/A0085): " +
+                             file);
       }
       std::string platform = Arg(Platform);
       // Null or empty arguments select Win32 and Release; other texts are passed on as they came.
@@ -105,25 +137,18 @@
       if (!project.SBOMEnabled()) {
         // Tested ahead of SBOMWritten, so that an SBOM that is switched off is logged with its
         // reason and not as a file that could not be written.
-        LogLine("SBOM_GenerateFromProject: no SBOM written - " + SbomOffReason(file));
-        return kFailed;
+        return kGenerateFailures.Refuse(kFailed, "no SBOM written - " + SbomOffReason(file));
       }
-      if (!project.SBOMWritten() || !rtl::FileExists(sbomFile)) {
-        LogLine("SBOM_GenerateFromProject: the SBOM file could not be written: " + sbomFile);
-        return kFailed;
-      }
-      if (project.ReportFailed()) {
-        LogLine("SBOM_GenerateFromProject: the SBOM was written, but its report failed: " + sbomFile);
-        return kFailed;
-      }
+      if (!project.SBOMWritten() || !rtl::FileExists(sbomFile))
+        return kGenerateFailures.Refuse(kFailed, "the SBOM file could not be written: " + sbomFile);
+      if (project.ReportFailed())
+        return kGenerateFailures.Refuse(kFailed, "the SBOM was written, but its report failed: " + sbomFile);
       return kSuccess;
     } catch (const std::exception& e) {
-      LogLine("SBOM_GenerateFromProject: " + ClassNameOf(e) + " - " + e.what());
-      return kFailed;
+      return kGenerateFailures.Raised(e);
     }
   } catch (...) {
-    LogLine("SBOM_GenerateFromProject: Exception - unknown error");
-    return kFailed;
+    return kGenerateFailures.Unknown();
   }
 }
 
@@ -148,12 +173,10 @@
       }
       return kSuccess;
     } catch (const std::exception& e) {
-      LogLine("SBOM_GenerateReport: " + ClassNameOf(e) + " - " + e.what());
-      return kFailed;
+      return kReportFailures.Raised(e);
     }
   } catch (...) {
-    LogLine("SBOM_GenerateReport: Exception - unknown error");
-    return kFailed;
+    return kReportFailures.Unknown();
   }
 }
 
@@ -164,10 +187,7 @@
     std::string file = rtl::Trim(Arg(SbomFile));
     if (file.empty()) return kNoInput;
     try {
-      if (!rtl::FileExists(file)) {
-        LogLine("SBOM_ValidateFile: file not found: " + file);
-        return kFileNotFound;
-      }
+      if (!rtl::FileExists(file)) return kValidateFailures.Refuse(kFileNotFound, "file not found: " + file);
       std::string profile = rtl::LowerCase(rtl::Trim(Arg(Profile)));
       // Two spellings select the BSI profile after trimming and lower-casing, so " BSI " works
       // too; another text, or none, leaves it off.
@@ -188,12 +208,10 @@
         LogLine("SBOM_ValidateFile: not a JSON object: " + file);
       return errors;
     } catch (const std::exception& e) {
-      LogLine(std::string("SBOM_ValidateFile failed: ") + e.what());
-      return kFailed;
+      return kValidateFailures.Raised(e);
     }
   } catch (...) {
-    LogLine("SBOM_ValidateFile failed: unknown error");
-    return kFailed;
+    return kValidateFailures.Unknown();
   }
 }
 
